When a slot's driver calls differ from its table row, the success test and the refusal test only fail with the two whole call lists. The reader has to compare them by eye to find the wrong call. Make these failures also say at which position the lists first differ, what was expected and logged there, and how long each list is, so that a broken slot is quick to diagnose.

Both tests compare the recorded calls with the row's list through a plain EXPECT_EQ on two QStringList values. That is the right check, but on failure it offers only the two complete lists, while the traces add the button and, in the refusal test, the refused call. One missing put shifts every later entry, so the lists disagree from there to the end and only the first disagreement is informative. Rows that put a whole position are probably the longest, and they are the hardest to compare by eye.

I want the message to name that first disagreement. A small function, firstDifference, walks both lists while their entries agree and describes the index where it stops, counted from 1. It also reports both lengths, because a dropped put and two swapped puts can look alike at the first differing line, and the lengths separate them. I stream its result into the existing assertions, so the equality checks and the full lists stay as they are. Comparing entry by entry with one EXPECT_EQ per line would be worse, since a single dropped put would then produce a failure for every shifted line after it.

Take a row that expects put_TestMode(1), put_Summ(50), put_TypeClose(3) and Payment(), and suppose the slot forgets the sum. Today the failure shows a list of four entries and a list of three. With the new text it also says "log line 2: expected put_Summ(50), got put_TypeClose(3) (4 lines expected, 3 logged)". The refusal test gains from the opposite case. If put_TypeClose is refused at step 2 but the slot still runs its command, the expected list ends after three puts, and the message says "log line 4: expected nothing, got Payment() (3 lines expected, 4 logged)". That states directly that the script went on after the refusal.

The edge case is one list being a prefix of the other, including an empty log. The walk has to stop at the end of the shorter list, and the side that has run out is shown as "nothing" instead of being indexed past its end. Two equal lists would give "nothing" on both sides, but gtest evaluates the streamed text only when the assertion fails, so that wording never reaches a reader. The call texts can contain arbitrary field values, so I pass all the pieces to a single QString::arg call, which does not substitute again inside text it has already inserted.

In the refusal test I give the shortened list a name, because the assertion and its message both need it and must not drift apart. The message reads log() a second time, which is safe because no button is pressed between the two reads. Nothing changes in what passes or fails, so the existing rows need no new expectations, and a separate test for the wording would only pin down a diagnostic text.

@@ -312,6 +312,24 @@
     return line.left(line.indexOf('('));
 }
 
+// Where two logs part, for the message of a failed comparison: a dropped put shifts all the lines
+// after it, so only the first difference tells what went wrong. The lengths tell a dropped put
+// from two that changed places.
+std::string firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    int line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line])
+        ++line;
+    // One log may simply end before the other.
+    const auto shown = [line](const QStringList &lines) {
+        return line < lines.size() ? lines[line] : QString("nothing");
+    };
+    return QString("log line %1: expected %2, got %3 (%4 lines expected, %5 logged)")
+        .arg(QString::number(line + 1), shown(expected), shown(actual),
+             QString::number(expected.size()), QString::number(actual.size()))
+        .toStdString();
+}
+
 // Every slot with the form above: its puts and its command in order; the
 // slots that refresh the device panel run GetStatus and reread it.
 TEST_F(RegnSlotTest, EachSlotPutsItsFieldsInOrderAndRunsItsCommand)
@@ -322,7 +340,7 @@
         SCOPED_TRACE(row.button);
         prepareRow(row);
         pressButton(window.get(), row.button);
-        EXPECT_EQ(log(), row.log);
+        EXPECT_EQ(log(), row.log) << firstDifference(log(), row.log);
         EXPECT_EQ(errorText(), "");
         // Derived from the expected log, so the label must change exactly where GetStatus is
         // expected and keep its "-" elsewhere.
@@ -394,7 +412,8 @@
 
             // The refused call is logged, hence the + 1: pbtnPayment refused at step 2,
             // put_TypeClose, leaves three puts and no Payment().
-            EXPECT_EQ(log(), row.log.mid(0, step + 1));
+            const QStringList expected = row.log.mid(0, step + 1);
+            EXPECT_EQ(log(), expected) << firstDifference(log(), expected);
             EXPECT_EQ(errorText(), refusal);
             if (row.emptiedOnFailure) {
                 auto *box = child<QTextEdit>(row.emptiedOnFailure);
